The fight-script geometry tests check unit_xz only on a vector with no ground-plane length, and rvh_get_victim_to_tr_dot only with the second fighter as victim. Cover ordinary vectors and the first fighter as victim too, so that a broken result there fails a test.

The present check of unit_xz passes a vector whose x and z are both 0 and expects u.x and u.z to be 0. A version that always wrote zeros would pass it, although the purpose of the function is to give a direction. The height of the result is not checked either, while the header promises that y is 0. rvh_get_victim_to_tr_dot has a similar gap. Its argument chooses the victim: 0 means the second fighter and any other value means the first. The tests use only 0, so an implementation that ignored the argument would go unnoticed.

For unit_xz I want inputs whose answers are easy to work out by hand. The vector (3, 5, 4) has a ground-plane length of 5, so the result is (0.6, 0, 0.8). If the height of 5 were wrongly counted, x and z would both come out smaller. The vector (-0.5, -2, 0) gives (-1, 0, 0), which shows that the sign survives and that a short vector is lengthened. I set u.y to 9 before each call, because otherwise a 0 left by an earlier call could hide a missing write. The x and z results depend on an approximate inverse root, so they get a tolerance of 1e-4, while y is compared exactly.

For the victim direction, one placement can tell the two argument values apart. With the first fighter at x = 2 and the second at x = 4, argument 1 makes the fighter at 2 the victim and the attacker stands farther out, so the dot is 1. Argument 0 makes the fighter at 4 the victim and the attacker stands nearer the centre, so the dot is -1. Asking both questions of the same positions is stronger than repeating the existing placements with the roles swapped, since an ignored argument then has to fail one of the two checks.

These checks belong at the end of the victim test. The preceding expectation of 2.0 depends on where the fighters were left, so moving them earlier would break it. The existing victim and outside vectors already hold the two positions I need. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,22 @@
   unit_xz(&u, &zero);  // no length in the ground plane: the zero vector
   EXPECT_EQ(u.x, 0.0f);
   EXPECT_EQ(u.z, 0.0f);
+  // Any other vector keeps its direction in the ground plane. Its height does not count towards
+  // the length, and the result's height is 0 whatever was there before.
+  const struct {
+    RVVECTOR v;
+    f32 x, z;
+  } cases[] = {
+      {{3.0f, 5.0f, 4.0f}, 0.6f, 0.8f},
+      {{-0.5f, -2.0f, 0.0f}, -1.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    u.y = 9.0f;
+    unit_xz(&u, &c.v);
+    EXPECT_NEAR(u.x, c.x, 1e-4f) << c.v.x;
+    EXPECT_EQ(u.y, 0.0f) << c.v.x;
+    EXPECT_NEAR(u.z, c.z, 1e-4f) << c.v.x;
+  }
 }
 
 TEST_F(FightScriptUtilities, AFighterTurnsToFaceTheCentre) {
@@ -68,6 +84,12 @@
   // and the result is v.z = 2. The height of 9 is ignored and v is not normalised.
   EXPECT_NEAR(rvobj_pos_pos_dot_normal_xz(body_[1], body_[0], &v), 2.0f, 1e-4f);
   EXPECT_EQ(rvobj_pos_pos_dot_normal_xz(nullptr, body_[0], &v), 0.0f);
+  // The argument 1 makes the first fighter the victim. With him at x = 2 and the second at 4, the
+  // same positions give +1 for him and -1 for the second.
+  obj_set_pos(body_[0], &victim);
+  obj_set_pos(body_[1], &outside);
+  EXPECT_NEAR(rvh_get_victim_to_tr_dot(1), 1.0f, 1e-4f);
+  EXPECT_NEAR(rvh_get_victim_to_tr_dot(0), -1.0f, 1e-4f);
 }
 
 TEST_F(FightScriptUtilities, TheScriptGusherWaitsForTheFullBloodLevel) {
